The lookup index tests repeat themselves. The same two-column rows of id and text are put together in two places. The check that a search made before the pending order is applied names the row found afterwards is written out in full in two tests, mixing 1-based and 0-based row numbers. A change to either has to be made twice, and the copies can drift apart. Each should be written once and shared. The cases and the expected values stay the same, and a failure must still show the direction, the columns where they vary, and the prefix.

Two pieces of logic are duplicated in these tests. The first builds a run of rows: a vector of two columns, where column 0 gets QString::number(i) and column 1 gets celdas[i], passed to AgregaFilas with default colours and marks of the same length. Llena does this for every part of its list, and the test that adds rows in runs of different sizes does it again inside its own loop over tramos.

The second piece is the comparison by id. Both tests of a waiting order collect, for every prefix, the id of the row that Busqueda returns. They then call CompletaOrden, read the column again, find the row with Lineal and compare the ids. The collecting expression and the closing loop are the same in both tests, apart from the column searched and the text shown on failure.

The awkward part of the second piece is the numbering. Busqueda returns a 1-based row with 0 for none, so the collecting side tests fila > 0 and reads fila - 1. Lineal returns a 0-based row with -1 for none, so the checking side tests fila >= 0 and reads fila. Both sides call the variable fila, a few lines apart, and a reader has to work out each time which convention applies. A slip in one copy would compare the wrong rows in that test only.

For the rows, I want one function that appends the half-open range [desde, hasta) and leaves the choice of range to its caller. Llena then only walks the list in steps of parte and clips the last range with std::min, which the algorithm header already provides. The other test passes desde and desde + tramo. I considered calling Llena from that test, but Llena also sets the captions and adds the whole list in one go, while the test has to change cells and search between one run and the next.

For the ids, I settle on the 1-based convention, because it is the one the model itself uses in Busqueda. A small function turns such a row into its id, or into an empty string for 0. The checking side adds 1 to what Lineal returns, so -1 becomes 0 and both sides go through the same conversion. Changing Lineal to return 1-based rows would also work, but other checks probably rely on its 0-based result, and the gain would be small.

The closing loop becomes a function that takes the model, the column, the prefixes and the ids collected earlier. It uses only EXPECT_EQ, so it can return void and a mismatch on one prefix does not stop the others from being checked. The ASSERT checks on OrdenPendiente stay in the tests themselves, because a fatal assertion inside a helper would only leave the helper and let the test carry on.

The failure text needs some care. At present one loop streams the direction, the order column, the searched column and the prefix, while the other streams the direction and the prefix. The shared function knows only the prefix, so each test states the rest in a SCOPED_TRACE just before the call. This also helps to locate a failure: the reported line will be inside the helper, and the trace gives the line in the test that called it. Passing a ready-made string would carry the values but not that location.

Take a list of 10000 cells given in parts of 700. The last part starts at 9800. In the present loop the condition i < celdas.size() stops it at 10000, so columnas[0].size() is 200 and 200 colours and marks are passed. In the new form hasta is the smaller of 10500 and 10000, which is 10000, and hasta - desde is again 200. The part before it runs from 9100 to 9800 and has 700 rows both ways. An empty list still gives no parts, because the outer loop condition is unchanged.

Now take a search on the ids with a prefix that no id begins with, such as x. Busqueda returns 0, so an empty string is stored. Afterwards Lineal returns -1, and the present code turns that into an empty string through its fila >= 0 test. In the new code -1 + 1 is 0, and the conversion gives an empty string as well. For a prefix whose first match stands at 0-based row 36, the present check reads Celda(36, 0). The new one passes 37 and reads Celda(37 - 1, 0), which is the same cell.

The order of the steps matters more than the arithmetic. The ids have to be read before CompletaOrden moves the rows, since a row number from before the order means nothing after it. I therefore keep the collecting in the tests, ahead of CompletaOrden, and let the shared function read the column only when it is called, after the order is applied. The comparison of fila with antes[i] also stays in its loop, because only that test has the earlier answers to compare with.

In the test with runs of different sizes, desde has to advance after the rows are appended, because the cell changes that follow use it as the number of rows so far. The call takes the old value of desde and the increment comes right after it, as it does now. The comment above Llena speaks of `n` rows, though the function has no such parameter. Since the row layout is now described at the shared function, I reword that comment to say what Llena itself does.

No new test is needed, because this changes how the checks are written and not what they check. What has to hold is that every prefix is still compared in each direction, and in each combination of columns where the columns vary, with both sides converted to std::string as before. The helpers sit in the unnamed namespace next to Llena, so they stay local to these tests.

@@ -76,19 +76,25 @@
         EXPECT_EQ(indice.Primera(p), Lineal(ordenadas, p)) << p.toStdString();
 }
 
-// A model of `n` rows given in parts of `parte`, column 0 an id and column 1 cells from Celdas.
+// Appends rows [desde, hasta) of a list: column 0 the row's number as its id, column 1 its cell of
+// `celdas`.
+void AgregaTramo(ModeloConsulta &m, const QVector<QString> &celdas, int desde, int hasta)
+{
+    QVector<QVector<QString>> columnas(2);
+    for (int i = desde; i < hasta; ++i) {
+        columnas[0] << QString::number(i);
+        columnas[1] << celdas[i];
+    }
+    const int filas = hasta - desde;
+    m.AgregaFilas(columnas, QVector<QColor>(filas), QVector<char>(filas));
+}
+
+// Sets the captions and appends a row for every cell of `celdas`, in parts of `parte` rows.
 void Llena(ModeloConsulta &m, const QVector<QString> &celdas, int parte)
 {
     m.PonEncabezados({"ID", "TEXTO"});
-    for (int desde = 0; desde < celdas.size(); desde += parte) {
-        QVector<QVector<QString>> columnas(2);
-        for (int i = desde; i < celdas.size() && i < desde + parte; ++i) {
-            columnas[0] << QString::number(i);
-            columnas[1] << celdas[i];
-        }
-        const int filas = int(columnas[0].size());
-        m.AgregaFilas(columnas, QVector<QColor>(filas), QVector<char>(filas));
-    }
+    for (int desde = 0; desde < celdas.size(); desde += parte)
+        AgregaTramo(m, celdas, desde, std::min(desde + parte, int(celdas.size())));
 }
 
 QVector<QString> Columna(const ModeloConsulta &m, int c)
@@ -100,6 +106,23 @@
 }
 
 const QStringList kPrefijos = {"", "a", "AB", "Ñ", "ñá", "0", "  b ", "bBb", "zz"};
+
+// The id (column 0) of a row numbered as Busqueda does: 1-based, 0 for none, which gives an empty id.
+QString IdDeFila(const ModeloConsulta &m, int fila)
+{
+    return fila > 0 ? m.Celda(fila - 1, 0) : QString();
+}
+
+// The order the list waited for is applied: for each prefix, the first row whose cell of `columna`
+// begins with it is the one whose id a search gave before (`ids`, one per prefix).
+void CompruebaIds(const ModeloConsulta &m, int columna, const QStringList &prefijos,
+                  const QVector<QString> &ids)
+{
+    const QVector<QString> texto = Columna(m, columna);
+    for (int i = 0; i < prefijos.size(); ++i)
+        EXPECT_EQ(IdDeFila(m, Lineal(texto, prefijos[i]) + 1).toStdString(), ids[i].toStdString())
+            << "'" << prefijos[i].toStdString() << "'";
+}
 
 // The list's search while its rows are still being indexed in parts on the other thread, once they
 // all are, after a sort and after a cell changes: always the row a search row by row finds.
@@ -151,18 +174,14 @@
                 for (int i = 0; i < prefijos.size(); ++i) {
                     const int fila = m.Busqueda(columna, prefijos[i]);
                     EXPECT_EQ(fila, antes[i]) << prefijos[i].toStdString();
-                    ids << (fila > 0 ? m.Celda(fila - 1, 0) : QString());
+                    ids << IdDeFila(m, fila);
                 }
                 m.CompletaOrden();
                 ASSERT_FALSE(m.OrdenPendiente());
 
-                const QVector<QString> texto = Columna(m, columna);
-                for (int i = 0; i < prefijos.size(); ++i) {
-                    const int fila = Lineal(texto, prefijos[i]);
-                    EXPECT_EQ((fila >= 0 ? m.Celda(fila, 0) : QString()).toStdString(), ids[i].toStdString())
-                        << direccion << " orden " << columnaOrden << " columna " << columna << " '"
-                        << prefijos[i].toStdString() << "'";
-                }
+                SCOPED_TRACE(testing::Message() << direccion << " orden " << columnaOrden << " columna "
+                                                << columna);
+                CompruebaIds(m, columna, prefijos, ids);
             }
 }
 
@@ -186,18 +205,12 @@
             m.PonCelda(filas[i], 1, valores[i]);
         const QStringList prefijos = {"", "9", "90", "77", "56", "14", "1"};
         QVector<QString> ids;
-        for (const QString &p : prefijos) {
-            const int fila = m.Busqueda(0, p);
-            ids << (fila > 0 ? m.Celda(fila - 1, 0) : QString());
-        }
+        for (const QString &p : prefijos)
+            ids << IdDeFila(m, m.Busqueda(0, p));
         ASSERT_TRUE(m.OrdenPendiente());
         m.CompletaOrden();
-        const QVector<QString> texto = Columna(m, 0);
-        for (int i = 0; i < prefijos.size(); ++i) {
-            const int fila = Lineal(texto, prefijos[i]);
-            EXPECT_EQ((fila >= 0 ? m.Celda(fila, 0) : QString()).toStdString(), ids[i].toStdString())
-                << direccion << " '" << prefijos[i].toStdString() << "'";
-        }
+        SCOPED_TRACE(testing::Message() << direccion);
+        CompruebaIds(m, 0, prefijos, ids);
     }
 }
 
@@ -252,12 +265,7 @@
         int desde = 0;
         int vuelta = 0;
         for (const int tramo : tramos) {
-            QVector<QVector<QString>> columnas(2);
-            for (int i = desde; i < desde + tramo; ++i) {
-                columnas[0] << QString::number(i);
-                columnas[1] << celdas[i];
-            }
-            m.AgregaFilas(columnas, QVector<QColor>(tramo), QVector<char>(tramo));
+            AgregaTramo(m, celdas, desde, desde + tramo);
             desde += tramo;
             // A cell changes now and then: in the searched text column (also the order's) or in the ids.
             if (++vuelta % 4 == 0)
